The firewall page's caption tables only work while the string ids in `kCaptionTexts` run without gaps in table order. A new caption therefore needs the next number in the run. If it has any other id, or a control refers to an id that the table lacks, `SetCaptions` reads outside the loaded texts, and the compiler accepts this. Captions should be able to use any string id, in any order. The build should fail when a control's text is missing, a text has no control, or an id, key or control is listed twice. The captions shown today must stay the same.

`SetCaptions` loads one text per entry of `kCaptionTexts` into a local array, in table order, and then gives each control in `kCaptionTargets` one of those texts. It finds the text by subtracting the first entry's string id from the target's string id. That is correct only while the ids form an unbroken ascending run. The comment above `CaptionText` says so, but nothing enforces it.

With today's data the arithmetic works. The delete button has string id 13278, the first id is 13264, and the difference is 14, which is the position of `IDS_WFDELETE`. The ids run from 13264 to 13281, so there are 18 texts and the valid indexes are 0 to 17.

The trouble starts with the next caption. Suppose someone appends an entry with id 13290 because the numbers right after 13281 belong to other messages, which is probable in a string table that the whole module shares. The array then has 19 elements, but the subtraction gives 26. The page passes a `CString` from beyond the array to `SetDlgItemText`, which is undefined behaviour. A target that names 13263 is worse: the ids are unsigned, so the difference wraps to 4294967295. The compiler has no reason to object in either case.

So there are two needs: the position of a text must not depend on the numeric value of its id, and a mistake in the tables must show up before the page ever runs. The first needs a real lookup by id. The second is possible because both tables are `constexpr`, so the compiler can read every entry.

For the lookup I add `CaptionIndex`, which walks `kCaptionTexts` until it meets the id and returns its position, or the size of the table when no entry has it. For 13278 it still returns 14. For the appended 13290 it returns 18, the last valid index of a table with 19 entries. The ids may then have gaps and stand in any order, because the loaded texts follow the table's order and nothing else.

I considered keeping the subtraction and only asserting that the ids are consecutive. That would turn the bad read into a build error, but a new caption would still depend on a free number at the end of the run. I also considered storing array positions in `kCaptionTargets` instead of string ids. Inserting an entry in the middle would then shift every later position silently, and the table would be harder to compare with the string table. A map built at run time would add allocations for 18 entries. A linear search over a table this small costs next to nothing, since it compares integers once per control while the window is being created.

Returning the table size for an unknown id is only safe if no target can ever produce it, so the check on the targets is what makes the lookup sound. `EveryTargetHasText` asks `CaptionIndex` about each target, and a `static_assert` stops the build if any id is missing. A target with 13263 then fails to compile with a message that names the table. For this reason I put no run-time branch in `SetCaptions`: it could never be taken, and it would suggest that a missing text is an expected state.

Once ids are searched for, duplicates matter in a new way. Two entries with the same id would both be loaded, but the search would always stop at the first, so the second could never be shown. `CaptionIdsAreUnique` catches that by checking that each id leads back to its own position. A repeated key is the likelier slip, because a new entry usually starts as a copy of an old one. The id gets changed, the key stays, and the control probably shows the other entry's translation. `CaptionKeysAreUnique` compares the keys as `std::u16string_view`, because comparing the pointers would say nothing reliable about the text.

The targets need two more checks. A text that no control uses is looked up for nothing, and it usually means that the second half of an addition was forgotten; `EveryTextHasTarget` reports it. A control listed twice gets two captions in turn and keeps only the later one, which `TargetControlsAreUnique` rules out. Sharing a text must remain legal, though, because both OK buttons use 13276 and both Cancel buttons use 13277. The uniqueness rule on the targets therefore covers control ids only and not string ids.

What the user sees does not change. The loading loop stays as it is, so the texts are still looked up once each in table order, and the controls are still set in the order of `kCaptionTargets`. Every existing id gives the same index under both methods, because position and distance coincide in a run without gaps. The present tables satisfy all five checks, so the build still succeeds. The code needs `<string_view>`, and constant evaluation of its comparison works in the language version that the headers already require, since `CString` declares a three-way comparison.

The comments have to follow. The one that demands ids without gaps becomes false, and so does the explanation of the subtraction in `SetCaptions`. I keep the delete button as the worked example there, because 14 is still the answer and only the reason for it changes. The comment on `CaptionTarget` still has to require that the id exists in the other table, but it can now say that the build checks this.

A test of the page should create its window and compare captions with the loaded texts. The delete button is worth pinning because it sits in the middle of the table, and so are both OK and both Cancel buttons because they share entries. The status text is a poor choice, since the page writes the firewall's state over it later during initialization. The failing cases cannot live in an ordinary test, because they do not compile. I would try each by hand once: a target with 13263, a repeated key, a repeated control, a repeated id and a text without a target. Moving two entries of `kCaptionTexts` should compile and leave every caption the same.

@@ -8,6 +8,7 @@
 #include "pages/firewall/firewall_page.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "pages/common/page_heading.h"
 #include "localization/localized_text.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// String ids must run without gaps in table order, because SetCaptions turns an id into an index
-// by subtracting the first one.
+// String ids may have gaps and stand in any order, because CaptionIndex searches for them. Each id
+// and each key occurs once.
 struct CaptionText {
     UINT stringId;
     const char16_t* key;
@@ -32,14 +33,45 @@
     {13280, u"IDS_WFADDPROG"},  {13281, u"IDS_WFADDPORT"},
 };
 
-// The string id must also occur in kCaptionTexts; otherwise the index computed from it falls
-// outside the loaded texts.
+// The index in kCaptionTexts of the entry with this string id, or the size of the table when no
+// entry has it.
+constexpr size_t CaptionIndex(UINT stringId) {
+    size_t index = 0;
+    while (index < std::size(kCaptionTexts) && kCaptionTexts[index].stringId != stringId)
+        ++index;
+    return index;
+}
+
+// A second entry with the same id would never be shown, because CaptionIndex stops at the first.
+constexpr bool CaptionIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kCaptionTexts); ++i) {
+        if (CaptionIndex(kCaptionTexts[i].stringId) != i)
+            return false;
+    }
+    return true;
+}
+
+// A key left unchanged in a copied entry would look up the text of the entry it was copied from.
+constexpr bool CaptionKeysAreUnique() {
+    for (size_t i = 0; i < std::size(kCaptionTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kCaptionTexts); ++j) {
+            if (std::u16string_view(kCaptionTexts[i].key) == std::u16string_view(kCaptionTexts[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionIdsAreUnique(), "kCaptionTexts lists a string id twice");
+static_assert(CaptionKeysAreUnique(), "kCaptionTexts lists a key twice");
+
+// The string id must also occur in kCaptionTexts, at any position; the build checks this below.
 struct CaptionTarget {
     int controlId;
     UINT stringId;
 };
 
-// Set in this order; both OK buttons share one text, as do both Cancel buttons.
+// Set in this order, each control once; both OK buttons share one text, as do both Cancel buttons.
 constexpr CaptionTarget kCaptionTargets[] = {
     {IDC_FIREWALL_GENERAL_GROUP, 13264},   {IDC_FIREWALL_STATUS_TEXT, 13265},
     {IDC_FIREWALL_ENABLE, 13266},          {IDC_FIREWALL_ENABLE_NOTE, 13267},
@@ -52,6 +84,42 @@
     {IDC_FIREWALL_EXCEPTIONS_CANCEL, 13277}, {IDC_FIREWALL_BROWSE, 13279},
     {IDC_FIREWALL_ADD_PROGRAM, 13280},     {IDC_FIREWALL_ADD_PORT, 13281},
 };
+
+// SetCaptions relies on this: for a missing id, CaptionIndex points past the loaded texts.
+constexpr bool EveryTargetHasText() {
+    for (const CaptionTarget& target : kCaptionTargets) {
+        if (CaptionIndex(target.stringId) == std::size(kCaptionTexts))
+            return false;
+    }
+    return true;
+}
+
+// A text without a control would be looked up for nothing.
+constexpr bool EveryTextHasTarget() {
+    for (const CaptionText& text : kCaptionTexts) {
+        bool used = false;
+        for (const CaptionTarget& target : kCaptionTargets)
+            used = used || target.stringId == text.stringId;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// A control listed twice would keep only the later caption.
+constexpr bool TargetControlsAreUnique() {
+    for (size_t i = 0; i < std::size(kCaptionTargets); ++i) {
+        for (size_t j = i + 1; j < std::size(kCaptionTargets); ++j) {
+            if (kCaptionTargets[i].controlId == kCaptionTargets[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTargetHasText(), "kCaptionTargets uses a string id that kCaptionTexts lacks");
+static_assert(EveryTextHasTarget(), "kCaptionTexts has a text that no control in kCaptionTargets uses");
+static_assert(TargetControlsAreUnique(), "kCaptionTargets lists a control twice");
 
 }  // namespace
 
@@ -122,8 +190,8 @@
     CString texts[std::size(kCaptionTexts)];
     for (size_t i = 0; i < std::size(kCaptionTexts); ++i)
         texts[i] = LoadLocalizedText(g_strLanguageFile, kCaptionTexts[i].stringId, kCaptionTexts[i].key);
-    // The distance from the first id is the index: 13278, for the delete button, gives 14, the
-    // IDS_WFDELETE text.
+    // The texts lie in table order, so an entry's index is also its text's: 13278, for the delete
+    // button, gives 14, the IDS_WFDELETE text.
     for (const CaptionTarget& target : kCaptionTargets)
-        SetDlgItemText(target.controlId, texts[target.stringId - kCaptionTexts[0].stringId]);
+        SetDlgItemText(target.controlId, texts[CaptionIndex(target.stringId)]);
 }
